The editor text tests check that the texts have glyphs, but not that the wording itself is complete. A translation that is left out, or one that sits in another language's position, can go unnoticed because an empty text has no glyph to miss. Have the tests confirm, for the window texts they already go through, that all three language forms are present, that each is in a script fitting its language, that the language index picks it, and that outer spaces occur just where text is joined. Failure messages should identify the entry and the language.

The glyph test takes each text from everyText(), asks localised() for the three language indices and expects missingGlyphs to return an empty string. That is the right check for fonts, but it says nothing about whether there was a text to draw. An empty string contains no characters, so it has no missing ones, and the test passes.

An empty form is a realistic mistake. LocalisedText is a plain aggregate of three const char* members filled by position, so leaving out the last string still compiles and leaves a null pointer. The fixed-size arrays behave alike: a list shorter than its declared count ends in entries whose pointers are all null. The compiler therefore does not protect the table, and a test has to.

Take an entry written as "Output" and "输出" with no Japanese string. Today localised() probably turns the null pointer into an empty juce::String, and the glyph test accepts it in both faces. With the new presence test the third pointer is null, so the test fails with the message "Japanese form of [Output] [输出] [missing] (empty)". A maintainer can find the entry from that message alone.

The second kind of mistake is a form in the wrong position. If the Chinese and Japanese strings of an entry are swapped, both are still drawn with the same CJK face, so the glyph test cannot object. The index test does not help either, because it looks at Texts::languageName and at no other entry.

I can detect much of this from the script. English forms must contain neither kana nor ideographs, Chinese and Japanese forms must contain at least one of the two, and Chinese forms must contain no kana. For "锯齿波" and "のこぎり波" in swapped positions, the Chinese slot holds kana and the test fails. In the right order, the Chinese form has only ideographs and the Japanese one has both, so both pass.

This check has a limit that I accept. "正弦波" is the correct word in both languages, and a Japanese form written purely in ideographs looks like Chinese to a range test. Telling those apart would need a dictionary or a list of simplified characters, which is too much for a unit test. The comment above the test states just the rules that it enforces.

The kana range needs some care at its upper end. I use 0x3041 to 0x30fa, which covers the hiragana and katakana letters but stops before the middle dot at 0x30fb, since that is punctuation and could also appear in a Chinese sentence. The ideograph range is 0x4e00 to 0x9fff, the common block. The expectation for each language comes from isCjkLanguage, so the test also ties that function to the wording it is meant to describe.

The presence test reads the pointers directly and does not go through localised(). If it relied on the decoded string, it would depend on how a null pointer is decoded, which is a separate question. After reporting an empty form it continues with the next language, because the script checks would only repeat the same failure. For that I need the three forms by index, which a small helper returns as a std::array, and this is why <array> is now included.

With that helper the index test can also go further than one entry. For every text, indices 0, 1 and 2 must give the English, Chinese and Japanese strings, and -1 and 3 must give English. The explicit expectations on languageName stay, because they spell out the literal results and are easy to read. The loop adds the same promise for the rest of the table.

Spacing is the last property that the glyph test cannot see, and it matters because some entries are joined directly to other text. The analysis prefix ends in a space and the taps unit starts with one, so that a status line reads "LF analysis 10.7 ms / 512 taps". If one language lost its space, the number would touch the word, and no present check would notice.

I therefore expect a leading space in tapsUnit and in no other text, and a trailing space in analysisPrefix in all three languages. The programming credit is the uneven case: its English form ends in a space, while the Chinese and Japanese forms end in a full-width colon that brings its own gap. The test expects the trailing space for language 0 of that entry only. It also rejects two spaces in a row, which is the typical slip when a long literal is split into pieces.

The alternative I considered is to give every element of everyText() a name and print that name on failure. It would read well, but it means rewriting the whole list and keeping each name in step with its identifier by hand. Printing the three forms identifies an entry well enough. When a list has run short, all three show as missing, and that pattern itself points to an array whose count is too high.

The same description is useful in the glyph test. Its messages currently show only the text in question, and for "正弦波" that does not say whether the Chinese or the Japanese form failed. They will now start with the language and show all three forms, followed by the face as before. The expectations in that test stay exactly as they are, so it is neither stricter nor looser.

No production code has to change, because the present wording already meets these rules: every entry has three forms, and the only outer spaces are the ones I allow for. What the tests should pin down is the shape of the table and not its exact words, so a translator can reword an entry freely. Someone who adds another joined text with an outer space will have to add it to the spacing test, which I think is a fair prompt to confirm that the space is intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace sibilo;
@@ -68,6 +69,36 @@
     return outline.toString();
 }
 
+// The forms of a text as the table holds them, by language index. One that was left
+// out is a null pointer.
+std::array<const char*, 3> formsOf (const LocalisedText& text)
+{
+    return { { text.english, text.chinese, text.japanese } };
+}
+
+// Says in a failure message which form of which text it is about. It shows all three
+// forms, since the one in question may be missing, or the same in two languages.
+juce::String describe (const LocalisedText& text, int language)
+{
+    static constexpr std::array<const char*, 3> names { { "English", "Chinese", "Japanese" } };
+    juce::String description (names[(size_t) language]);
+    description << " form of";
+    for (const auto* form : formsOf (text))
+        description << " [" << (form != nullptr ? juce::String::fromUTF8 (form) : juce::String ("missing")) << "]";
+    return description;
+}
+
+bool hasCharacterBetween (const juce::String& text, juce::juce_wchar first, juce::juce_wchar last)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
+}
+
 // The characters of a text that the font draws as nothing or as its missing-glyph box.
 juce::String missingGlyphs (const juce::Font& font, const juce::String& text)
 {
@@ -93,6 +124,17 @@
     EXPECT_EQ (localised (Texts::languageName, 2), juce::String::fromUTF8 ("日本語"));
     EXPECT_EQ (localised (Texts::languageName, 3), "English");
     EXPECT_EQ (localised (Texts::languageName, -1), "English");
+
+    // The same holds for every other text.
+    for (const auto& text : everyText())
+    {
+        const auto forms = formsOf (text);
+        for (int language = 0; language < 3; ++language)
+            EXPECT_EQ (localised (text, language), juce::String::fromUTF8 (forms[(size_t) language]))
+                << describe (text, language);
+        for (const int foreign : { -1, 3 })
+            EXPECT_EQ (localised (text, foreign), juce::String::fromUTF8 (text.english)) << describe (text, 0);
+    }
 }
 
 // Every text of the window in every language has a glyph for each of its characters,
@@ -109,10 +151,39 @@
         for (int language = 0; language < 3; ++language)
         {
             const auto shown = localised (text, language);
-            EXPECT_EQ (missingGlyphs (latin, shown), juce::String()) << shown << " (control face)";
+            EXPECT_EQ (missingGlyphs (latin, shown), juce::String()) << describe (text, language) << " (control face)";
             if (language > 0)
             {
-                EXPECT_EQ (missingGlyphs (cjk, shown), juce::String()) << shown << " (CJK face)";
+                EXPECT_EQ (missingGlyphs (cjk, shown), juce::String()) << describe (text, language) << " (CJK face)";
+            }
+        }
+    }
+}
+
+// The table fills its forms by position, and one that is left out still compiles. Every
+// text has its three forms, with no Chinese or Japanese characters in the English one,
+// some in each of the others, and no kana in the Chinese one.
+TEST (EditorTexts, EveryFormIsPresentAndInItsOwnScript)
+{
+    for (const auto& text : everyText())
+    {
+        const auto forms = formsOf (text);
+        for (int language = 0; language < 3; ++language)
+        {
+            const auto* form = forms[(size_t) language];
+            if (form == nullptr || *form == 0)
+            {
+                ADD_FAILURE() << describe (text, language) << " (empty)";
+                continue;
+            }
+
+            const auto shown = juce::String::fromUTF8 (form);
+            const bool hasKana = hasCharacterBetween (shown, 0x3041, 0x30fa); // letters only, no middle dot
+            const bool hasIdeographs = hasCharacterBetween (shown, 0x4e00, 0x9fff);
+            EXPECT_EQ (hasKana || hasIdeographs, isCjkLanguage (language)) << describe (text, language);
+            if (language == 1)
+            {
+                EXPECT_FALSE (hasKana) << describe (text, language);
             }
         }
     }
@@ -139,6 +210,28 @@
 {
     installEditorTypefaces();
     EXPECT_EQ (missingGlyphs (juce::Font (17.0f), juce::String::fromUTF8 ("のこぎり波 (DC 除去)")), juce::String());
+}
+
+// A text has a space at an end only where other text is joined to it directly; the
+// full-width colon of the Chinese and Japanese credit needs none.
+TEST (EditorTexts, OnlyJoinedTextsHaveOuterSpaces)
+{
+    const auto prefix = localised (Texts::analysisPrefix, 0);
+    const auto unit = localised (Texts::tapsUnit, 0);
+    const auto credit = localised (Texts::About::programmingCredit, 0);
+
+    for (const auto& text : everyText())
+    {
+        const auto english = localised (text, 0);
+        for (int language = 0; language < 3; ++language)
+        {
+            const auto shown = localised (text, language);
+            const bool spaceAfter = english == prefix || (english == credit && language == 0);
+            EXPECT_EQ (shown.startsWithChar (' '), english == unit) << describe (text, language);
+            EXPECT_EQ (shown.endsWithChar (' '), spaceAfter) << describe (text, language);
+            EXPECT_FALSE (shown.contains ("  ")) << describe (text, language);
+        }
+    }
 }
 
 // Chinese and Japanese paragraphs break between characters, Latin ones between words,
